SetParameter on a crate, board or group decides whether the parameter can be written from one channel only. If the first channel that has the parameter holds it read-only, the call is refused as Invalid, even though other channels could take the value. The answer should not depend on channel order: refuse the name only when no channel has it as a writable item.

plan() refuses a SetParameter call when its local writable is false, and that flag comes from out.targets.front() alone. The first target is the item of the first channel that has the parameter, so a single channel's access rights speak for the whole folder. Rights are a property of each element, and a group can hold channels from several crates, so the same parameter name can be read-only on one channel and writable on the next. The present test gives the right answer only when all of them agree or the first one is writable.

Take a group with channel A, where RUp has access rights 1 (kReadable), and channel B, where RUp has rights 3 (kReadWriteable). With A first, front() gives 1 & kWriteable, which is 0, so faults[0] becomes Invalid and B never gets its value. With B first, the same two channels pass the test and both items stay in the plan. Under the new rule both orders are accepted, because B alone is enough. If RUp has rights 1 on both channels, or neither channel has it, the call is still refused with Invalid on input 0.

I put the question into a small helper, anyWriteable, which goes through the channels and returns true at the first writable item of that name. I ask it in the SetParameter branch, right after the name is read from inputs[0], because the result is a verdict on that input. The check at the end of plan() then has no purpose and goes away, and SwitchOn and SwitchOff no longer pass by a test that never applied to them. The cost is a second childNamed lookup for the channels up to the first writable one. That is usually a single channel, and a refused call scans the channels only once because it returns before the plan is filled. One side effect is that a refused name now leaves targets, channels and resultOf unfilled, where they hold entries today. A caller should not use the plan after false, so I expect this to be harmless.

I considered dropping the read-only items from the plan instead. That would make those channels vanish from the Channels output, and an operator could not tell a channel that refused the value from one that lacks the parameter. It would also change what a mixed folder with a writable first channel gets today. So they stay as targets, and each reports the status of its own write. ClientAccess::write answers OPC_E_BADRIGHTS for an item that is not writeable without sending it to the server, so the read-only channel should carry that status while the others are written.

A test should build a folder with one read-only and one writable item of the same name, and call plan() with the channels in both orders. It should expect true, two targets and resultOf 0 and 1 each time. Two more cases should pin the refusal: a name that is read-only on every channel, and a name that no channel has. Both should return false with Invalid on the first input and None on the second.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// Whether at least one of the channels has the parameter as a writable item. The access rights
+// are each item's own and can differ between boards and crates, so no single channel can answer
+// for the others.
+bool anyWriteable(const std::vector<VEXAHVElementPtr>& channels, std::string_view parameter) {
+  for (const auto& c : channels) {
+    const auto item = childNamed(*c, ElementKind::ChannelParam, parameter);
+    if (item && (item->getAccessRights() & OpcToolbox::kWriteable) != 0) return true;
+  }
+  return false;
+}
+
 OpcToolbox::Variant boolean(bool on) {
   OpcToolbox::Variant v;
   v.setBOOL(on);
@@ -161,6 +172,13 @@
       return false;
     }
     parameter = inputs[0].text();
+    // A name no channel has is refused before anything is sent; so is one that is read-only on
+    // every channel that has it. When only some are read-only the call goes ahead, and each of
+    // those channels reports the status of its own write.
+    if (!anyWriteable(channels, parameter)) {
+      faults[0] = InputFault::Invalid;
+      return false;
+    }
     // The value to write comes from input 1, not from out.value.
     out.valueInput = 1;
   } else if (method == "SwitchOn" || method == "SwitchOff") {
@@ -178,12 +196,6 @@
     out.targets.push_back(item);
     out.channels.push_back(c->getItemId());
   }
-  // A name no channel has is refused before anything is sent; so is one of a read-only item.
-  const bool writable = !out.targets.empty() && (out.targets.front()->getAccessRights() & OpcToolbox::kWriteable) != 0;
-  if (method == "SetParameter" && !writable) {
-    faults[0] = InputFault::Invalid;
-    return false;
-  }
   return true;
 }
 
